The classic mini view's benchmarks time only one kind of repaint: the whole face with a scrolling title, where the bench zone reports the same values on each frame. A slow repaint during a volume drag, or in window-shade mode, would go unnoticed.

We want figures for two more cases: the whole face while the volume slider moves between frames, and the shaded bar, which also needs a single block copy of the bar's size to compare against. The existing benchmarks keep their names and what they measure. The new figures carry no goals yet, and the file's opening comment should say so.

BM_ClassicFaceRepaintScrollingTitle runs ScrollTitle and then PaintFace for every frame, and it is the only benchmark here that repaints the view. Between two frames nothing changes except the title, because CBenchZone answers with constants: GetVolume returns 0.6, and SetVolume drops its argument. The result is a good figure for a player left alone, but it says little about a player somebody is using.

The gap matters because CWinampDlg keeps the face without its title, together with the state it showed when it was composed. With a zone that never changes, I infer that the loop composes those parts once and afterwards mostly copies them and draws the title. If composing the parts became much slower, this benchmark would probably spread that cost over all its iterations and hide it.

A volume drag is the natural way to change the face between frames. SetVolumeAt is public, takes a client x, and is meant to set the value as a drag does. It also spares me from building mouse messages and capture, which would add costs unrelated to painting. Feeding the view a moving elapsed time would be an alternative, but the view reads its player values through its own notifications, so I would have to depend on which flags trigger a re-read.

The drag benchmark alternates between two places instead of walking along the slider. A walk of one pixel per frame can stall where the value is clamped near the ends, and those frames would show an unchanged face. Two fixed points a quarter of the width in from each end differ on every frame. The slider rectangle runs from 107 to 172, so its width is 65, a quarter is 16 in integer division, and the two points are 123 and 156.

The bench zone has to remember the volume for this to be trustworthy. Today, a SetVolume(0.25) followed by GetVolume gives 0.6. With the value held in m_dVolume, the same pair gives 0.25, and a zone nobody has touched still starts at 0.6. The dialog may never read the volume back during a drag, but if it does, a forgetful zone would return the thumb to the same place and the benchmark would quietly measure the wrong thing.

I also want the drag benchmark to check its own premise. Before timing starts it sets both positions and compares what the dialog's GetVolume reports. If the two values are equal, it calls SkipWithError, since a plausible number for a face that never changed is worse than no number. The comparison stays outside the loop, so it costs the measurement nothing.

Window-shade mode is the other repaint without a figure. PaintFace draws the shaded bar when the dialog is shaded, so timing it only needs SetShade and a buffer of the right size. The shaded benchmark does not call ScrollTitle, because the shaded layout describes a small time display, a position bar and buttons, but no title area. It therefore times PaintFace alone.

CBenchBuffer is fixed at kWinampWidth by kWinampHeight, which is right for the face but far too large for the bar. I let the constructor take a SIZE. The repaint benchmarks pass the size from GetLayout, so the buffer always follows the mode the dialog is really in, and the block copies pass the size of the matching layout constant.

Opening the view now happens in three benchmarks, so the skin choice, the zone, the dialog and the window's destruction belong together in one small class, CBenchView. Its member order matters: the dialog holds a reference to the zone, so m_zone is declared before m_dlg and outlives it. When Open fails, the destructor leaves the window alone, just as the present early return does, and the benchmark still reports that the classic skin did not load.

The view also sets the mode explicitly. I do not want the face benchmark to depend on whether the dialog happens to open shaded, so CBenchView compares IsShaded with the mode asked for and calls SetShade only when they differ. On the way out it turns shade off again before DestroyWindow. Whether the dialog stores its mode between openings still has to be checked, but restoring it makes the order of the benchmarks irrelevant either way.

The bar's repaint needs its own reference, since comparing it with a copy of the whole face would flatter it. The face is 275 by 116, or 31,900 pixels, while the bar is 275 by 14, or 3,850 pixels. The body of BM_ClassicFaceOneBlit therefore moves into a function that takes the size, and both block-copy benchmarks call it. For the face the BitBlt arguments come to the same 275 and 116 as before.

Both copies take their pixels from Main.bmp, starting at its top left corner. Titlebar.bmp might look like the more fitting source for the bar, but the reference measures the cost of moving that many pixels, and the picture's content does not affect it. The face benchmark already reads 116 rows from Main.bmp, so the first 14 rows are a safe source, and I make no assumption about the size of another bitmap.

I keep every existing benchmark name, since anyone comparing saved results matches them by name. Turning the mode into a benchmark argument would be shorter, but it would append a suffix to the present names. The opening comment gains the two new cases and states that they have no goals set. I would rather look at figures first than invent a ratio the code does not support.

There is no unit test to add for a benchmark file, so its checks have to live in the benchmarks themselves. Someone trying it out should see three new entries next to the old ones, none of them skipped when the Harbor skin is installed. The drag figure should probably lie above the scrolling one, because it has more of the face to compose. It also includes SetVolumeAt itself, with whatever text and invalidation a drag causes, which is part of what a user waits for.

@@ -1,7 +1,9 @@
 // The classic mini view: a repaint of the whole face with a scrolling title (one scroll step
 // and the face composed from the skin's bitmaps into a back buffer) against one block copy of
-// the whole face in the same run (goal: within 4 times, under 2 ms); and loading the program's
-// classic skin against GdkPixbuf decoding its 14 bitmaps alone (goal: within 1.5 times).
+// the whole face in the same run (goal: within 4 times, under 2 ms); the whole face while the
+// volume slider is dragged, and the bar of window-shade mode against one block copy of the bar
+// (no goals set yet); and loading the program's classic skin against GdkPixbuf decoding its 14
+// bitmaps alone (goal: within 1.5 times).
 
 #include <benchmark/benchmark.h>
 
@@ -37,8 +39,8 @@
 class CBenchZone final : public IMiniPlayerZone {
 public:
     void PostZoneCommand(int /*nCode*/) override {}
-    double GetVolume() override { return 0.6; }
-    void SetVolume(double /*dVolume*/) override {}
+    double GetVolume() override { return m_dVolume; }
+    void SetVolume(double dVolume) override { m_dVolume = dVolume; }
     double GetBalance() override { return -0.2; }
     void SetBalance(double /*dBalance*/) override {}
     int GetEqualizerBand(int /*nBand*/) override { return 0; }
@@ -64,16 +66,20 @@
         strName = u"A Rather Long Song Title That Scrolls";
     }
     void AppendFiles(const std::vector<CWString>& /*astrPaths*/) override {}
+
+private:
+    // Kept, so that a dragged slider stays where the drag put it.
+    double m_dVolume = 0.6;
 };
 
-// A memory device context with a bitmap of the face's size.
+// A memory device context with a bitmap of the size given.
 class CBenchBuffer {
 public:
-    CBenchBuffer()
+    explicit CBenchBuffer(SIZE size)
     {
         HDC hScreen = GetDC(nullptr);
         m_hDC = CreateCompatibleDC(hScreen);
-        m_hBitmap = CreateCompatibleBitmap(hScreen, kWinampWidth, kWinampHeight);
+        m_hBitmap = CreateCompatibleBitmap(hScreen, size.cx, size.cy);
         m_hOld = SelectObject(m_hDC, m_hBitmap);
         ReleaseDC(nullptr, hScreen);
     }
@@ -93,40 +99,124 @@
     HGDIOBJ m_hOld = nullptr;
 };
 
+// The classic mini view open over a bench zone, as the whole face or as the shaded bar; its
+// window goes with the object.
+class CBenchView {
+public:
+    explicit CBenchView(bool bShade)
+    {
+        SetCurrentSkinPath(eSkinKindMini, ClassicSkinFolder());
+        m_bOpen = m_dlg.Open();
+        if (m_bOpen && m_dlg.IsShaded() != bShade)
+            m_dlg.SetShade(bShade);
+    }
+    ~CBenchView()
+    {
+        if (!m_bOpen)
+            return;
+        // The mode is not left behind for the next benchmark.
+        if (m_dlg.IsShaded())
+            m_dlg.SetShade(false);
+        m_dlg.DestroyWindow();
+    }
+    CBenchView(const CBenchView&) = delete;
+    CBenchView& operator=(const CBenchView&) = delete;
+    bool IsOpen() const { return m_bOpen; }
+    CWinampDlg& Dlg() { return m_dlg; }
+
+private:
+    CBenchZone m_zone;
+    CWinampDlg m_dlg{m_zone};
+    bool m_bOpen = false;
+};
+
 void BM_ClassicFaceRepaintScrollingTitle(benchmark::State& state)
 {
-    SetCurrentSkinPath(eSkinKindMini, ClassicSkinFolder());
-    CBenchZone zone;
-    CWinampDlg dlg(zone);
-    if (!dlg.Open()) {
+    CBenchView view(false);
+    if (!view.IsOpen()) {
         state.SkipWithError("the classic skin did not load");
         return;
     }
-    CBenchBuffer buffer;
+    CWinampDlg& dlg = view.Dlg();
+    CBenchBuffer buffer(dlg.GetLayout().size);
     for (auto _ : state) {
         dlg.ScrollTitle();
         dlg.PaintFace(buffer.Handle());
     }
-    dlg.DestroyWindow();
 }
 BENCHMARK(BM_ClassicFaceRepaintScrollingTitle)->Unit(benchmark::kMicrosecond);
 
-void BM_ClassicFaceOneBlit(benchmark::State& state)
+// The slider's thumb is elsewhere on every frame, so the face is never the one just painted.
+void BM_ClassicFaceRepaintVolumeDrag(benchmark::State& state)
+{
+    CBenchView view(false);
+    if (!view.IsOpen()) {
+        state.SkipWithError("the classic skin did not load");
+        return;
+    }
+    CWinampDlg& dlg = view.Dlg();
+    CBenchBuffer buffer(dlg.GetLayout().size);
+    const int nQuarter = (kWinampVolumeSlider.right - kWinampVolumeSlider.left) / 4;
+    const int xLow = kWinampVolumeSlider.left + nQuarter;
+    const int xHigh = kWinampVolumeSlider.right - nQuarter;
+    dlg.SetVolumeAt(xLow);
+    const double dLow = dlg.GetVolume();
+    dlg.SetVolumeAt(xHigh);
+    if (dlg.GetVolume() == dLow) {
+        state.SkipWithError("the volume slider did not move");
+        return;
+    }
+    bool bHigh = false;
+    for (auto _ : state) {
+        bHigh = !bHigh;
+        dlg.SetVolumeAt(bHigh ? xHigh : xLow);
+        dlg.PaintFace(buffer.Handle());
+    }
+}
+BENCHMARK(BM_ClassicFaceRepaintVolumeDrag)->Unit(benchmark::kMicrosecond);
+
+void BM_ClassicShadeRepaint(benchmark::State& state)
+{
+    CBenchView view(true);
+    if (!view.IsOpen()) {
+        state.SkipWithError("the classic skin did not load");
+        return;
+    }
+    CWinampDlg& dlg = view.Dlg();
+    CBenchBuffer buffer(dlg.GetLayout().size);
+    for (auto _ : state)
+        dlg.PaintFace(buffer.Handle());
+}
+BENCHMARK(BM_ClassicShadeRepaint)->Unit(benchmark::kMicrosecond);
+
+// One block copy per iteration: the top left part of the face's bitmap, of the size given.
+void RunOneBlit(benchmark::State& state, SIZE size)
 {
     CTessarkImage face;
     if (!face.Load(ClassicSkinFolder() + u"Main.bmp")) {
         state.SkipWithError("the classic skin's face did not load");
         return;
     }
-    CBenchBuffer buffer;
+    CBenchBuffer buffer(size);
     HDC hSource = CreateCompatibleDC(buffer.Handle());
     const HGDIOBJ hOld = SelectObject(hSource, face.GetBitmap());
     for (auto _ : state)
-        BitBlt(buffer.Handle(), 0, 0, kWinampWidth, kWinampHeight, hSource, 0, 0, SRCCOPY);
+        BitBlt(buffer.Handle(), 0, 0, size.cx, size.cy, hSource, 0, 0, SRCCOPY);
     SelectObject(hSource, hOld);
     DeleteDC(hSource);
 }
+
+void BM_ClassicFaceOneBlit(benchmark::State& state)
+{
+    RunOneBlit(state, kWinampNormalLayout.size);
+}
 BENCHMARK(BM_ClassicFaceOneBlit)->Unit(benchmark::kMicrosecond);
+
+void BM_ClassicShadeOneBlit(benchmark::State& state)
+{
+    RunOneBlit(state, kWinampShadeLayout.size);
+}
+BENCHMARK(BM_ClassicShadeOneBlit)->Unit(benchmark::kMicrosecond);
 
 void BM_ClassicSkinLoad(benchmark::State& state)
 {
